Compound units are recognised in hardly more than the spelling that the unit table uses. A heat capacity in "kJ/m²K" is refused because the table has brackets there, and so are "kg·m⁻²" and "kg/m^2", although data sheets and spreadsheets write them like that. Blanks other than the plain space, such as a tab or a no-break space, also make a unit unknown.

Compound units should be understood whichever usual way their products, powers and brackets are written, and in any order of symbols. Malformed units must still be refused, factors must stay as they are, and the list of choices shown to people must not grow.

`unit_factor` reduces the text with `bare_unit` and then compares the result with `written.name`, character by character. `bare_unit` removes the plain space and "·" and turns "²" and "³" into digits. Everything else about the spelling has to agree with a row of `written_units`, so the bracket, the order of the symbols and the way a power is written all decide whether a unit is known.

Take "kJ/m²K" for `Measure::AreaCapacity`. Today `bare_unit` gives "kJ/m2K", the rows of that measure are "kJ/(m2K)" and "J/(m2K)", neither is equal, and the result is `std::nullopt`. For `Measure::AreaMass`, "kg·m⁻²" becomes "kgm⁻2"-like text at best: the "⁻" has no replacement, so "kgm⁻2" never equals "kg/m2". The same goes for "kg/m^2", where the caret stays in the text. In `value_from_text.cpp` the text from `unit_choices` goes into a message that the unit is none of the field's units, which is an odd answer to somebody who has written the right unit.

The obvious remedy is more rows in `written_units`. I decide against it for two reasons. `unit_choices` lists the table names of a measure, so each extra spelling would appear in the text for people. The number of spellings also multiplies: brackets or none, a caret or none, a slash or negative powers, and each order of the symbols. The table should keep saying which units exist and what their factors are, while the comparison learns what a unit means.

So I read a compound unit into the power of each symbol. "kJ/m2K" becomes `kJ` to the 1, `m` to the -2 and `K` to the -1, and the row "kJ/(m2K)" gives the same map, so the unit matches and the factor 1 comes from that row. "kgm-2" gives `kg` to the 1 and `m` to the -2, which is what "kg/m2" gives too. Since a `std::map` is ordered by its key, the order in which the symbols are written no longer matters.

The literal comparison remains as the first test. Lengths need it, because one symbol such as "in" is not a product, and it ensures that a text which equals a table name today still finds its row. For the same reason `unit_powers` gives nothing for fewer than two symbols. Otherwise "m1" or "(m)" would suddenly pass as a length, and nobody gains from that.

The slash needs a rule. Strictly read, "kJ/m2K" could mean kilojoules per square metre, times kelvin, but people who leave the brackets out mean all of it to stand below the line. I therefore split at the first slash and give everything behind it a negative sign. A second slash is no symbol, so a text such as "kJ/(m2/K)" is refused instead of being read with the wrong sign for `K`.

Repeated symbols must be refused, not added up. The symbol list has no "mm", so "kg/mm2" reads as `m` followed by `m2`. Adding the powers would give `m` to the -3 and turn a mass per square millimetre into a density. `powers.emplace` reports that the key is already there, and `read_product` then returns false, so the unit stays unknown. The list also puts "kg", "kJ" and "cm" before the one-letter symbols, and a comment should say that those of two letters come first, as somebody could otherwise sort it.

Brackets may enclose a whole numerator or a whole denominator, and nothing else. `read_product` strips one pair if the text begins and ends with it. Any other bracket is left in the text, where no symbol matches it, so "kJ/(m2K" is refused as it is today. A caret or a minus without a digit behind it is refused as well, and so is a "*" that does not stand between two symbols.

Caret and star belong in this reader and not in `bare_unit`. If `bare_unit` dropped them, "*mm" or "mm^" would become "mm" and count as a length. What does belong in `bare_unit` is the exchange of characters: the tab, the no-break space and two narrow spaces vanish like the plain one, the dot operator vanishes like "·", "¹" becomes "1", and the raised minus and the typographic minus become "-". The header says of `unit_factor` that blanks do not count, so this brings the code closer to what it promises. A small table of pairs replaces the separate calls and is easier to extend. Those spaces look alike in an editor, so I write them as escapes.

`bare_unit` is declared in the header, so other code may call it. Its result differs only for texts that contain one of the newly handled characters, and no table name contains any of them except through this reduction. Other callers still have to be checked, but I expect none that relies on a tab or a raised minus surviving.

The factors and the special case for lengths are untouched. After a match the code goes on with `written.factor` as before, and the length branch is reached only by a literal match, because no length has two symbols. Two rows of a measure with equal powers would have to carry equal factors, which holds by the nature of the units: "kJ" and "J" are different symbols here, so "J/m2K" finds 0.001 and not 1. Reading the row names on each call costs a few small maps, which does not matter for text that somebody types.

Tests should pin down that "kJ/m²K", "kJ/(K·m²)" and "kJ*m^-2*K^-1" give 1 for `Measure::AreaCapacity`, that "J/m2K" gives 0.001, and that "kg·m⁻²" gives 1 for `Measure::AreaMass`. They should also hold that "kg/mm2", "kJ/(m2/K)", "kJ/(m2K", "kg/m^" and the empty text give nothing for those measures, that "(mm)" is still no length, and that a no-break space inside a unit is ignored. One check on `unit_choices` for `Measure::Length` should confirm that the text for people is still "mm, cm, m, in, ft".

@@ -5,12 +5,18 @@
 #include "kit/fields/units.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace veldra::kit {
 
 namespace {
 
-/// Lengths in millimetres, all else in the unit of the measure.
+/// Lengths in millimetres, all else in the unit of the measure. These are the spellings that people
+/// are shown; `unit_powers` finds the others of compound units.
 constexpr WrittenUnit written_units[] = {{"mm", Measure::Length, 1},
                                          {"cm", Measure::Length, 10},
                                          {"m", Measure::Length, 1000},
@@ -30,6 +36,25 @@
                                          {"kJ/(m2K)", Measure::AreaCapacity, 1},
                                          {"J/(m2K)", Measure::AreaCapacity, 0.001}};
 
+/// The symbols in compound units. The order counts: those of two letters come first, so that "kg"
+/// and "cm" are found before "g" and "m".
+constexpr std::string_view unit_symbols[] = {"kg", "kJ", "cm", "g", "J", "W", "m", "K"};
+
+/// The power of each symbol in a unit: 1 for "kg" and -3 for "m" in "kg/m3".
+using Powers = std::map<std::string_view, int>;
+
+/// A character as people write it, and what stands for it in the table.
+struct Respelling {
+  const char* written;
+  const char* bare;
+};
+
+/// Blanks (also tab, no-break, thin and narrow no-break space), dots of products (also the dot
+/// operator), raised digits, and the raised and the typographic minus.
+constexpr Respelling respellings[] = {
+    {" ", ""},      {"\t", ""}, {"\u00a0", ""}, {"\u2009", ""}, {"\u202f", ""}, {"·", ""},
+    {"\u22c5", ""}, {"¹", "1"}, {"²", "2"},     {"³", "3"},     {"⁻", "-"},     {"\u2212", "-"}};
+
 // The next search starts where the replacement was put, so with a shorter or empty `to`,
 // occurrences side by side such as "··" are all removed. The patterns used here are whole UTF-8
 // sequences, so a byte-wise replace never splits a character.
@@ -37,6 +62,53 @@
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
     text.replace(at, from.size(), to);
   }
+}
+
+// Reads a product such as "m2K", "(m^2*K)" or "m-1K-1" into `powers`, each power times `sign`.
+// Returns false if anything else is in the text, or if a symbol comes twice: "mm2" is no "m3".
+bool read_product(std::string_view text, int sign, Powers& powers) {
+  const auto skip = [&text](char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  if (text.size() > 2 && text.front() == '(' && text.back() == ')') {
+    text = text.substr(1, text.size() - 2);
+  }
+  while (true) {
+    const auto symbol = std::find_if(
+        std::begin(unit_symbols), std::end(unit_symbols),
+        [&text](std::string_view each) { return text.substr(0, each.size()) == each; });
+    if (symbol == std::end(unit_symbols)) return false;
+    text.remove_prefix(symbol->size());
+    const bool caret = skip('^');
+    const bool minus = skip('-');
+    int power = 1;
+    if (!text.empty() && text.front() >= '1' && text.front() <= '9') {
+      power = text.front() - '0';
+      text.remove_prefix(1);
+    } else if (caret || minus) {
+      return false;
+    }
+    if (!powers.emplace(*symbol, sign * (minus ? -power : power)).second) return false;
+    if (text.empty()) return true;
+    // Another symbol must follow, with or without a star before it.
+    skip('*');
+  }
+}
+
+// The powers of a compound unit in the form that `bare_unit` gives. All behind the slash is below
+// the line, with or without brackets. Empty for a malformed unit, and for one of a single symbol,
+// which has no spelling but that in the table.
+std::optional<Powers> unit_powers(std::string_view bare) {
+  Powers powers;
+  const auto slash = bare.find('/');
+  if (!read_product(bare.substr(0, slash), 1, powers)) return std::nullopt;
+  if (slash != std::string_view::npos && !read_product(bare.substr(slash + 1), -1, powers)) {
+    return std::nullopt;
+  }
+  if (powers.size() < 2) return std::nullopt;
+  return powers;
 }
 
 }  // namespace
@@ -72,21 +144,23 @@
 }
 
 // Reduces a unit as people write it to the table's spelling. For example, "J/(kg·K)" becomes
-// "J/(kgK)" and "kg/m³" becomes "kg/m3".
+// "J/(kgK)" and "kg/m³" becomes "kg/m3". Only characters are exchanged: brackets, carets, stars and
+// the order of the symbols stay, and `unit_powers` deals with them.
 std::string bare_unit(std::string unit) {
-  unit.erase(std::remove(unit.begin(), unit.end(), ' '), unit.end());
-  replace_all(unit, "·", "");
-  replace_all(unit, "²", "2");
-  replace_all(unit, "³", "3");
+  for (const Respelling& each : respellings) replace_all(unit, each.written, each.bare);
   return unit;
 }
 
 // Both measure and name must match, because "m" is in the table for both `Length` and
-// `VapourThickness`. Text that matches no row, an empty text among them, gives `std::nullopt`.
+// `VapourThickness`. A compound unit also matches a row whose symbols have the same powers, so
+// "kJ/m2K" and "kJ*m^-2*K^-1" are "kJ/(m2K)". Text that matches no row, an empty text among them,
+// gives `std::nullopt`.
 std::optional<double> unit_factor(const std::string& unit, Measure measure, Unit library) {
   const std::string bare = bare_unit(unit);
+  const std::optional<Powers> powers = unit_powers(bare);
   for (const WrittenUnit& written : written_units) {
-    if (written.measure != measure || bare != written.name) continue;
+    if (written.measure != measure) continue;
+    if (bare != written.name && (!powers || powers != unit_powers(written.name))) continue;
     // Factors of measures other than length already convert to the measure's own unit.
     if (measure != Measure::Length) return written.factor;
     // A length written in the library's own unit gives exactly 1, without going through the
@@ -100,7 +174,8 @@
 }
 
 // Lists the table names of a measure in table order, joined by ", ". Length gives "mm, cm, m, in,
-// ft", and a measure with no rows, such as `None`, gives an empty text.
+// ft", and a measure with no rows, such as `None`, gives an empty text. Other spellings that
+// `unit_factor` understands are left out.
 std::string unit_choices(Measure measure) {
   std::string text;
   for (const WrittenUnit& written : written_units) {
